On a double-byte ANSI code page, -i and -x masks and typed names go wrong when a character's second byte equals the backslash, as with 表 or ソ in code page 932. A mask ending in such a character loses half of it, and one containing it is treated as having a folder part, so it no longer applies in every folder. Such characters should count as ordinary name text.

ArchiveMask converts the typed text to the ANSI code page and then treats the result as single bytes: it turns '/' into '\', and pops the last byte for as long as that byte is '\'. SelectionMasks asks whether the mask has a folder part with mask.find('\\'), which is also a byte search. On a double-byte code page the value 0x5C is not only the backslash, because it is also the second byte of ordinary characters. Both places therefore mistake half a character for a separator.

Two inputs on code page 932 show the two failures. 表 is stored as 0x95 0x5C. The trailing loop removes the 0x5C, so SelectionMasks returns the lone byte 0x95 and the same byte behind "*\". That broken lead byte probably pairs up with whatever follows it later, so the mask may select the wrong entries. With the new lines the walk steps over both bytes at once, and the result is 0x95 0x5C plus the same two bytes behind "*\". The second input is ソ.txt, which begins with 0x83 0x5C. Today find stops at index 1, the mask counts as having a folder part, and only the mask itself is returned. With StrChrDbcs no separator is found, and the "*\" form is added as for any other bare name.

I use CharNextDbcs and StrChrDbcs because they already carry the program's double-byte rule, and on a code page without lead bytes they step one byte at a time. Trimming the UTF-8 text before the conversion would also cure the first failure. However, a character that the conversion itself maps to a backslash would then no longer be trimmed, and SelectionMasks would still need a double-byte search, since it works on the converted text. One walk in ArchiveMask can convert '/' and remember where the last character that is not a separator ends, so cutting the mask there replaces the trailing loop.

The existing edge cases have to survive. A mask made only of separators, such as "//", is reduced to a single '\' today, so the walk needs an explicit rule that keeps one byte when it finds no other character. An empty mask stays empty. A lead byte directly before the terminator advances by one byte, so the walk cannot run past the end. The anchor loop in SelectionMasks can stay as it is: it looks only at the start of the mask, where a '\' or '.' is always a whole character.

Creating an archive goes through SelectionMasks for its own masks too, so it gains the same correction. A test should install a lead-byte table with 0x83 and 0x95 marked, because a single-byte system never reaches these paths. How Utf8ToAnsi can be made to yield code page 932 bytes in such a test still has to be checked. The test should pin down both inputs above, 表 followed by '/', which must keep its two bytes, and plain cases such as "docs/" and "//", whose results must not change.

@@ -31,11 +31,21 @@
   return true;
 }
 
+// The mask is walked by characters, not bytes: in a double-byte ANSI code
+// page the value of '\' is also the trail byte of ordinary characters
+// (0x95 0x5C in code page 932), and there it belongs to the name.
 std::string ArchiveMask(const std::string& typed) {
   std::string mask = Utf8ToAnsi(typed);
-  for (char& c : mask)
-    if (c == '/') c = '\\';
-  while (mask.size() > 1 && mask.back() == '\\') mask.pop_back();
+  size_t end = 0;  // just past the last character that is no separator
+  for (char* p = &mask[0]; *p;) {
+    if (*p == '/') *p = '\\';
+    char* next = CharNextDbcs(p);
+    if (*p != '\\') end = (size_t)(next - &mask[0]);
+    p = next;
+  }
+  // Trailing separators go; of a mask of nothing else, one stays.
+  if (end == 0 && !mask.empty()) end = 1;
+  mask.resize(end);
   return mask;
 }
 
@@ -49,7 +59,9 @@
     anchored = true;
   }
   std::vector<std::string> masks = {mask};
-  if (!anchored && mask.find('\\') == std::string::npos) masks.push_back("*\\" + mask);
+  // A trail byte equal to '\' makes no folder part (see ArchiveMask).
+  bool hasFolderPart = StrChrDbcs(mask.c_str(), '\\') != nullptr;
+  if (!anchored && !hasFolderPart) masks.push_back("*\\" + mask);
   return masks;
 }
 
